The name-search checks in the upload tests build their own in-memory shares beside the fixture's, fill them with taken names by hand, and spell out the same upload call twice. This hides how the two cases differ: how many names are already taken. Have that part of the test state just this, on the fixture's share, while still uploading without a progress callback and expecting the same results.

The end of this test covers two outcomes of the search for a free name. In the first, `Zelda.iso` and `Zelda (2).iso` are taken and the upload must land on `(3)`. In the second, the names up to `(99)` are taken and the upload must fail. The only real variable is how many names are taken, yet each case declares its own `MemoryShare` (`sizes`, then `full`), fills it with its own `PutFile` calls, and repeats a `UploadToShare` call that differs in the share argument alone. A reader has to compare the two calls to learn that nothing else changes.

The obvious shortcut is to send both cases through `Run`, but that would quietly change what they exercise. `Run` passes a progress lambda and a clock that advances 300 ms per call. The two direct calls pass `nullptr` for progress and leave the clock to its default argument. They are therefore also a check that an upload works without anyone listening, and I want to keep that. So I add `RunSilently`, which makes exactly that call against `share_`, with the name `Zelda.iso` and the local file from `Local(content)`. It does not touch `reports_`, which is harmless because the checks on `third` and `none` do not read it.

The setup becomes `TakeNames(count)`, which puts the plain name first and then the numbered ones from 2 up to `count`. `share_` replaces the extra shares, with `Reset` before each case. `Reset` takes a `MemoryShare` back to empty, including failures, hook and counts, so the second case does not inherit the `(3)` file that the first one uploads. Without that call the cases would no longer be independent.

For the first case, the present lines store "1" under `Zelda.iso` and "22" under `Zelda (2).iso`. `TakeNames(2)` stores "1" and "11", so the lengths are still 1 and 2 bytes against 3000, the comment above stays true, and the expected address still ends in `Zelda%20(3).iso`. For the second case, the present loop runs from 2 to 99 and gives every file the content "1". `TakeNames(99)` creates the same 99 names, but the file numbered n is now n bytes long. The longest is 99 bytes, so none can equal the 3000-byte upload, and the expected error is still "nomes demais repetidos na pasta compartilhada".

The boundary is where a slip would hurt. The loop has to include `count` itself, because with `(99)` left free the upload would probably succeed there and `ASSERT_FALSE(none)` would fail. The existing assertions already pin this down from both sides, since `third` must land on exactly `(3)` and `none` must be an error, so I keep them as they are and need no new ones. The comment about the 99 names moves above the second setup and is reworded, because the loop it describes now lives in the fixture.

@@ -54,6 +54,22 @@
         ctx, share_, Folder(), name, Local(content),
         [&](int64_t done, int64_t total) { reports_.emplace_back(done, total); },
         [&] { return now_ += std::chrono::milliseconds(300); });
+  }
+
+  // Uploads as Zelda.iso with no progress callback and the default clock, unlike Run. reports_ is
+  // left as it was.
+  Result<std::string> RunSilently(const std::string& content) {
+    return UploadToShare(Context::Background(), share_, Folder(), "Zelda.iso", Local(content),
+                         nullptr);
+  }
+
+  // Takes the first `count` names for Zelda.iso: the plain one, then (2) up to (count). The file
+  // under the nth name is n bytes long.
+  void TakeNames(int count) {
+    share_.PutFile("SNES/Zelda.iso", "1");
+    for (int n = 2; n <= count; ++n) {
+      share_.PutFile("SNES/Zelda (" + std::to_string(n) + ").iso", std::string(n, '1'));
+    }
   }
 
   MemoryShare share_;
@@ -85,21 +101,17 @@
 
   // Here the sizes already differ, 1 and 2 bytes against 3000, and the search has to go past two
   // taken names to reach (3).
-  MemoryShare sizes;
-  sizes.PutFile("SNES/Zelda.iso", "1");
-  sizes.PutFile("SNES/Zelda (2).iso", "22");
-  auto third =
-      UploadToShare(Context::Background(), sizes, Folder(), "Zelda.iso", Local(content), nullptr);
+  share_.Reset();
+  TakeNames(2);
+  auto third = RunSilently(content);
   ASSERT_TRUE(third) << third.error().Text();
   EXPECT_EQ(*third, "smb://nas/Jogos/SNES/Zelda%20(3).iso");
 
-  MemoryShare full;
-  full.PutFile("SNES/Zelda.iso", "1");
-  // Together with the plain name this takes 99 names. The search must then give up with an error
-  // and not go on to (100).
-  for (int n = 2; n <= 99; ++n) full.PutFile("SNES/Zelda (" + std::to_string(n) + ").iso", "1");
-  auto none =
-      UploadToShare(Context::Background(), full, Folder(), "Zelda.iso", Local(content), nullptr);
+  // With every name up to (99) taken, the search must give up with an error and not go on to
+  // (100).
+  share_.Reset();
+  TakeNames(99);
+  auto none = RunSilently(content);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "nomes demais repetidos na pasta compartilhada");
 }
